ReplyEnvelope::ForLog should give a usable text for two kinds of reply that it mishandles today. A whole-number "code" above the signed 64-bit range but within the unsigned one makes it throw, so the act of logging a strange reply becomes a failure of its own. A long "msg" is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one in the log. Such a code should appear with its digits, and the cut should leave out a character that does not fit. The 200-byte bound and the text for other well-formed replies must stay the same.

ForLog turns a reply into a short text for a log record: the code, the message and the length of the reply in bytes. It mostly serves when something has already gone wrong. The cloud disk client, for example, passes its response to ForLog after a Check, and the document service code does so when its result code check fails. A helper in that position has to cope with odd replies, because those are the ones it is given.

The first fault is in the line that writes the code. It tests code->isIntegral() and then calls code->asLargestInt(). These two do not cover the same range. In jsoncpp, isIntegral accepts whole numbers that fit either the signed or the unsigned 64-bit type, while asLargestInt converts to the signed type and raises a Json::LogicError when the value does not fit. Whole numbers that only the unsigned type can hold therefore pass the test and fail the conversion.

Take the reply {"code":10000000000000000000,"msg":"no"}. It parses without trouble, its root is an object, and jsoncpp stores the code as an unsigned integer. isIntegral returns true, asLargestInt throws, and the caller gets an exception instead of a log text. With the new conversion the result is "code:10000000000000000000 msg:no 40B". The header says that Parse never throws and makes no such statement for ForLog, but nothing in its description prepares a caller for an exception either.

The second fault is in the line that writes the message. msg->asString().substr(0, kMaxLoggedMsgBytes) counts bytes, and jsoncpp holds strings as UTF-8. Any message longer than 200 bytes with characters outside ASCII can therefore be cut in the middle of a character. The log record then contains one or more bytes that form no character, and a viewer that expects valid UTF-8 may show a replacement sign or reject the line.

A concrete case is a refusal with code 5 whose msg consists of 100 characters of three bytes each. The message has 300 bytes and the whole reply has 319. Today the logged message is 200 bytes long: 66 whole characters take 198 bytes, and the last two bytes are the beginning of the 67th. With the new cut the message ends after 198 bytes, and the text still closes with "319B".

For the code I keep the isIntegral condition and change only the conversion. A value for which isInt64 is true goes through asInt64, and any other value that passed isIntegral must fit the unsigned type, so asUInt64 is safe for it. The obvious alternative is to narrow the condition to isInt64. That would stop the exception, but it would also drop the code from the log in exactly the case where someone wants to know what the server sent. Catching the exception inside ForLog has the same drawback and hides the mismatch instead of removing it.

Real values need a thought as well, since jsoncpp treats a real without a fraction as integral when it is in range. A code of 5.0 is still logged as 5, because isInt64 accepts it. A code of 1e19 passes isIntegral but not isInt64, so it now goes through the unsigned conversion and gives the same digits as the integer form. A code such as 1.5 or "5" fails isIntegral and is left out of the text, as it is now.

For the message I look back from the cut to the last character that starts before it. If that character also ends by the cut, the full limit stands; if it does not, the text ends where the character starts. At most three bytes have to be examined, since a UTF-8 character has at most three continuation bytes. If none of those three bytes starts a character, then in valid UTF-8 a four-byte character ends exactly at the limit, and cutting there is right.

Simply dropping trailing continuation bytes would be shorter, but it is wrong in two ways. It would leave the lead byte behind, and it would damage a character that ends exactly at the limit. Raising the limit until the character is complete would also avoid the split, but then kMaxLoggedMsgBytes would no longer be an upper bound, and the header describes the logged msg as bounded. A slightly shorter message keeps that promise.

The server may also send bytes that are not valid UTF-8. I do not try to repair those: a message that fits within 200 bytes is passed on as it came, and a longer one is still cut at 200 bytes or at most three bytes earlier. For a long ASCII message the byte just before the cut is a complete character, so the result is the same first 200 bytes as today. The comment at the constant should say that the cut can fall short of the bound.

The signature of ForLog stays as it is, and so does the layout of its text, so callers need no change. The difference they can notice is a text where an exception came out before, and a message that is up to three bytes shorter when a character would have been split. The verdict on a reply is a separate matter: a code beyond 64 bits signed remains a fault for the readings that demand a whole number in range, and logging its digits does not make it acceptable.

Tests should pin the exact text for the large code above, for 9223372036854775807 and 9223372036854775808 as the two sides of the boundary, and for a negative code. For the message, I want 199 ASCII letters followed by a two-byte character, which must give the 199 letters alone. I also want characters of two, three and four bytes that end exactly at byte 200 with more text after them, which must be kept. A message of exactly 200 bytes and a long ASCII one should confirm that the ordinary cases do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a reply text into a verdict in two stages: parsing, then a walk through the envelope that
  * stops at the first fault. Check runs both, Read only the walk, so a caller that already holds
- * the tree gets the same verdict. ForLog parses on its own and judges nothing. No state is kept
- * between calls.
+ * the tree gets the same verdict. ForLog parses on its own and judges nothing; it also has to
+ * describe replies that the walk refuses, such as one whose code is out of range. No state is
+ * kept between calls.
  */
 #include "base/Sync/ReplyEnvelope.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -18,13 +21,50 @@
 const char* const kCode = "code";
 const char* const kMsg = "msg";
 const char* const kData = "data";
-// Bounds what a server's own message adds to one log record.
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Bounds what a server's own message adds to one log record. A message that is cut can end up to
+// kMaxContinuationBytes short of it, so that no UTF-8 character is split.
 constexpr std::size_t kMaxLoggedMsgBytes = 200;
 
 // Returns null for an absent key. The root must be an object or null, as jsoncpp's find rejects
 // other types; callers therefore test isObject first.
 const Json::Value* Member(const Json::Value& root, const char* key) {
   return root.find(key, key + std::char_traits<char>::length(key));
+}
+
+// Returns the digits of a value that isIntegral accepts. That test also takes whole numbers that
+// only the unsigned 64-bit type holds, and jsoncpp throws when those are read as signed.
+std::string IntegralText(const Json::Value& value) {
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  return std::to_string(value.asUInt64());
+}
+
+// Returns how many bytes the UTF-8 character starting with this byte has, or 0 for a byte that
+// starts no character, such as a continuation byte.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// Cuts text to at most limit bytes and leaves out a UTF-8 character that the limit would split.
+// A text within the limit is returned as it is.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = CharacterBytes(text[start]);
+    if (length == 0) continue;
+    // The last character that starts before the limit stays only if it also ends there.
+    return text.substr(0, length > back ? start : limit);
+  }
+  // Either a four-byte character ends exactly at the limit, or these bytes are not UTF-8.
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -98,7 +138,9 @@
 }
 
 // For {"code":5,"msg":"no"} the result is "code:5 msg:no 21B"; a text that does not parse to an
-// object gives its length alone.
+// object gives its length alone. A whole code is given up to the unsigned 64-bit range, beyond
+// what Read accepts: {"code":10000000000000000000} gives "code:10000000000000000000 29B". A long
+// msg ends before the character that would pass the bound.
 std::string ReplyEnvelope::ForLog(const std::string& reply) {
   const std::string length = std::to_string(reply.size()) + "B";
   Json::Value root;
@@ -106,9 +148,11 @@
   if (!Parse(reply, root, errors) || !root.isObject()) return length;
   std::string out;
   const Json::Value* code = Member(root, kCode);
-  if (code && code->isIntegral()) out += "code:" + std::to_string(code->asLargestInt()) + " ";
+  if (code && code->isIntegral()) out += "code:" + IntegralText(*code) + " ";
   const Json::Value* msg = Member(root, kMsg);
-  if (msg && msg->isString()) out += "msg:" + msg->asString().substr(0, kMaxLoggedMsgBytes) + " ";
+  if (msg && msg->isString()) {
+    out += "msg:" + CutToWholeCharacters(msg->asString(), kMaxLoggedMsgBytes) + " ";
+  }
   return out + length;
 }
 
